The output meter hint tests rest the pointer on the scale and then directly on the bars, and both expect the same text. A status line still holding the scale's hint would therefore pass for the bars. Make the tests tell a fresh hint from a left-over one for both parts of the meter, whether the shown group has channels or not. They should also check the density switch's own hint for the group without channels, and confirm that the editor really shows the group the test asks for. Otherwise a broken hint could go unnoticed.

The weakness is in the order of kMeterViews. It lists the scale, then the bars, then the density switch, and both meter tests pass it to statusOver as it stands. The scale and the bars are expected to show the same text, so the check on the bars comes right after a view that has already put that text in the status line. The check can only fail if the text changes to something else between the two marks.

For the stereo group, suppose the bars lost their hint and the status line simply kept its last text. Under the present order the scale gives "Channels on the level meter: L, R", the pointer moves to the bars, nothing new is written, and the bars' mark finds the same sentence. The expectation for texts["bars"] holds although the bars gave no hint. Whether the real status line clears itself when the pointer leaves a view is something I would have to check in the editor, and the test should not depend on that.

The density switch already has a different text, so it is the natural separator. With the order scale, density, bars, the same fault leaves "Show where the level spends its time instead of the level." in the status line when the bars' mark is taken, and the comparison with the channel names fails. With a healthy editor the bars still read "Channels on the level meter: L, R", so the expected strings stay as they are. Inserting a neutral view elsewhere in the window would also separate the two parts, but it would need another view name and another assumption about what that view shows.

Reordering fixes the bars but leaves the scale as the first view visited, so nothing shows that its hint replaces another one. Walking the list backwards covers that: the bars come first, then the density switch, then the scale. I build that list from kMeterViews with its reverse iterators, so the two directions cannot drift apart if someone adds a view. There is one backward test for the stereo group and one for the group without channels. As separate tests, each gets its own temporary folder and configuration, and a failure names the group concerned.

The group without channels needs one more expectation. Today that test visits the density switch but never looks at its text. Once the switch serves as the separator, its text matters: if it showed nothing of its own there, "Channels on the level meter: N/A" could survive from the scale to the bars and the new order would prove nothing. The opening comment already says that the density switch keeps its own hint, so I expect the same sentence for the second group. It then appears in four tests, which is a good reason to give it a name, kDensityHint, beside the other strings at the top.

The second gap is the group itself. statusOver takes a free list of options, and the test passes "--group" and "2" through it. The helper has no idea what the options mean, so it cannot check their effect. If the editor opened some other group that also had no channels, every "N/A" expectation would still pass. The record already carries the answer: readEditorRecord fills CEditorMark::group from each mark's "group N" line, counted from 1.

So I make the parameter a group number that defaults to 1 and compare it with mark.group for every mark read. For the value 2 the helper adds the same two arguments as before. For 1 it adds none, because the stereo test is meant to show what the editor opens with by itself, and always passing "--group 1" would lose that. A run that opened on another group now fails with the mark's name in the message, before anyone has to puzzle over a wrong channel list. The free options list has no other purpose in these tests, so keeping it beside the number would only allow the two to disagree.

A missing mark needs no extra handling. The tests read the map with operator[], so a name that never reached the record gives an empty string, and each expectation on it fails. A mark without the watched attribute still yields "(none)", which fails as well.

What the tests should pin down is therefore this: for both groups, each part of the meter gives its hint when the pointer arrives from the density switch, the switch gives its own hint in between, and the group shown is the one asked for. The cost is two more headless editor runs, which seems fair for closing a hole that could hide the very fault these tests exist to catch.

@@ -2,7 +2,8 @@
 // rests on the meter, driven through halmira-host editor --headless --script: its level scale and
 // its bars both name the shown group's channels ("Channels on the level meter: L, R" for the stand-in
 // host's stereo group), and "N/A" for a group with no channels. The density switch below keeps its
-// own hint.
+// own hint whichever group is shown, and both parts of the meter give theirs again when the pointer
+// comes to them from that switch.
 #include "Support/EditorRecord.h"
 #include "Support/KelTestSupport.h"
 #include "Support/TempFolder.h"
@@ -21,6 +22,7 @@
 
 const std::string kBars = "ui.main-window.meter-panel.meter.meter-body.meter-bars";
 const std::string kStatus = "ui.main-window.status-overlay.status-line.text";
+const std::string kDensityHint = "Show where the level spends its time instead of the level.";
 
 class HostOutputMeterHint : public ::testing::Test {
 protected:
@@ -28,10 +30,11 @@
         ASSERT_FALSE(dir.path().empty());
         env.set("XDG_CONFIG_HOME", dir.file("config"));
     }
-    // The status line's text after the pointer has rested on each view (a mark per view's name).
+    // The status line's text after the pointer has rested on each view (a mark per view's name),
+    // with the editor showing the given group, from 1; the first is the one it opens with when not
+    // told. Every mark is checked to have found that group shown.
     std::map<std::string, std::string>
-    statusOver(const std::vector<std::pair<std::string, std::string>>& views,
-               std::vector<std::string> options = {}) {
+    statusOver(const std::vector<std::pair<std::string, std::string>>& views, int group = 1) {
         const std::string script = dir.file("script.txt"), record = dir.file("record.txt");
         {
             std::ofstream out(script);
@@ -40,11 +43,15 @@
         }
         std::vector<std::string> args = {"editor", "--headless", "--frames", "10",      "--script",
                                          script,   "--record",   record,     "--watch", kStatus + ":title"};
-        args.insert(args.end(), options.begin(), options.end());
+        if (group != 1) {
+            args.push_back("--group");
+            args.push_back(std::to_string(group));
+        }
         const kel::test::CToolResult run = kel::test::runProgram(HALMIRA_HOST_PATH, args);
         EXPECT_EQ(run.status, 0) << run.err;
         std::map<std::string, std::string> texts;
         for (const auto& [name, mark] : kel::test::readEditorRecord(record)) {
+            EXPECT_EQ(mark.group, group) << name;
             const auto found = mark.attrs.find(kStatus + " title");
             texts[name] = found == mark.attrs.end() ? "(none)" : found->second;
         }
@@ -55,10 +62,12 @@
     kel::test::CEnvironment env;
 };
 
+// The density switch, with its different hint, comes between the two parts of the meter, which share
+// theirs: a text left over from the one part cannot pass for the hint of the other.
 const std::vector<std::pair<std::string, std::string>> kMeterViews = {
     {"scale", kBars + ".ruler-scale"},
+    {"density", "ui.main-window.meter-panel.density"},
     {"bars", kBars + ".main-container.level-meter"},
-    {"density", "ui.main-window.meter-panel.density"},
 };
 
 // The first group of the stand-in host's instance is its stereo pair: both parts of the meter name
@@ -67,15 +76,33 @@
     auto texts = statusOver(kMeterViews);
     EXPECT_EQ(texts["scale"], "Channels on the level meter: L, R");
     EXPECT_EQ(texts["bars"], "Channels on the level meter: L, R");
-    EXPECT_EQ(texts["density"], "Show where the level spends its time instead of the level.");
+    EXPECT_EQ(texts["density"], kDensityHint);
 }
 
 // A group with no channels routed to it (the stand-in host's instance's second) reads "N/A" in place
 // of the names.
 TEST_F(HostOutputMeterHint, AGroupWithoutChannelsReadsNotAvailable) {
-    auto texts = statusOver(kMeterViews, {"--group", "2"});
+    auto texts = statusOver(kMeterViews, 2);
     EXPECT_EQ(texts["scale"], "Channels on the level meter: N/A");
     EXPECT_EQ(texts["bars"], "Channels on the level meter: N/A");
+    EXPECT_EQ(texts["density"], kDensityHint);
+}
+
+// The views the other way round, so that the pointer comes to the scale, too, from the density
+// switch: the channels' names replace the switch's hint.
+TEST_F(HostOutputMeterHint, TheChannelsComeBackOnTheWayFromTheDensitySwitch) {
+    auto texts = statusOver({kMeterViews.rbegin(), kMeterViews.rend()});
+    EXPECT_EQ(texts["bars"], "Channels on the level meter: L, R");
+    EXPECT_EQ(texts["density"], kDensityHint);
+    EXPECT_EQ(texts["scale"], "Channels on the level meter: L, R");
+}
+
+// The same way round for the group without channels: "N/A" replaces the switch's hint.
+TEST_F(HostOutputMeterHint, NotAvailableComesBackOnTheWayFromTheDensitySwitch) {
+    auto texts = statusOver({kMeterViews.rbegin(), kMeterViews.rend()}, 2);
+    EXPECT_EQ(texts["bars"], "Channels on the level meter: N/A");
+    EXPECT_EQ(texts["density"], kDensityHint);
+    EXPECT_EQ(texts["scale"], "Channels on the level meter: N/A");
 }
 
 } // namespace
